Writing a number into a field through its shortest decimal text does far more work than the result needs. For each count of decimals it tries, it builds the complete rounded text in temporary strings, measures it, and throws it away if it is too wide. A large value in a narrow field goes through every count, even when its whole part alone can never fit. Make this exact conversion settle what fits before it produces any text, and put the digits directly in place. The resulting bytes, the rounding, the dropped decimals, the refusals and an untouched output on refusal must stay exactly as they are.

The exact conversion is split over three functions today. `FormatNumberByText` gets the shortest decimal text of the magnitude from `std::to_chars` and then loops from `decimals` down to 0. Each turn calls `RoundDecimalText`, which copies the digits into a `whole` and a `frac` string, carries a rounding through them and joins them into a third string. `FormatNumberThroughText` passes a string of its own to that function and copies the finished text from it to `out`.

The cost comes from the order of the steps: the text is built first and its length is checked afterwards. If it is wider than `width`, the loop drops it and starts again from the same digits with one decimal fewer. Short strings probably stay inside the `std::string` object, but longer digit runs go to the heap, and the copying and joining happen in every turn either way.

Take 1234567890123 with width 14 and 6 decimals. The whole part has 13 digits, so any text with a point and at least one decimal needs 15 bytes or more. The present loop still builds the texts for 6, 5, 4, 3, 2 and 1 decimals, rejects all six, and accepts the seventh, which is one blank followed by the 13 digits. The answer was known from the 13 digits and the width alone.

The refusal is worse, because it always pays for every turn. For 1e20 with width 10 and 6 decimals, the whole part has 21 digits, and all seven texts are built before the function returns false. Nothing about the decimals could have changed that result.

The width of a rounded text can be computed without writing it. Rounding half up at a given place depends on the first dropped digit. The whole part becomes one digit longer only when that rounding goes up and each kept digit is a 9. The sign is left out only when nothing rounds up and each kept digit is a 0. These are three yes-or-no facts about the digits that `std::to_chars` already gives, so I collect them in a small `Rounding` struct and derive the size from them.

The starting point of the loop can be bounded too. A text with d decimals, where d is above 0, takes at least the whole digits, the point and d more bytes. Any d above the width minus the whole digits minus 1 is therefore certain to fail, and I begin at the smaller of that bound and `decimals`, but not below 0. If the whole digits alone exceed the width, I return false at once.

The bound ignores the sign and a carry, because either may be absent at a particular count of decimals. Each of them costs at most one more byte, so from the bound the loop needs at most three turns. Computing a tighter bound directly would need special cases for a negative value that rounds to zero and for a run of nines. A short loop over the real sizes is easier to trust.

A good example is -9.996 with width 5 and 3 decimals. Today the loop builds "-9.996" with 6 characters, then "-10.00" with 6, then "-10.0" with 5, and takes the last. In the new code the bound is 5 - 1 - 1 = 3, so the same three counts are examined, their sizes come out as 6, 6 and 5, and only "-10.0" is written.

Once the count of decimals is settled, the digits can go straight into the field from its right end. `WriteRounded` walks backwards through the kept decimals, the point and the whole part, and carries the rounding as it goes. A 9 becomes 0 and passes the carry on, and any other digit takes it. If the carry is still set after the first whole digit, a 1 goes in front. Decimals that the shortest text does not have are written as zeros. These cannot meet a carry, because rounding up requires a digit beyond the last kept one.

For 1.005 with width 6 and 2 decimals, the split gives "1" and "005". The first dropped digit is 5, so the last kept 0 becomes 1 and the field holds two blanks and "1.01". The present code gives the same text, because it also rounds the decimal text and not the binary value. That rule is the reason this path exists, so I keep `std::to_chars` with its 400-byte buffer and do not ask it for a fixed precision, which would round the binary value instead.

The untouched output on refusal needs care, since the new code writes into the caller's bytes. All size checks come before the first write, so a refusal leaves `out` as it was in `FormatNumberThroughText`. `FormatNumberByText` takes a `std::string`, so it writes into a local string of blanks and moves that into `out` only on success. The callers in the table code write directly into record bytes and treat false as a value that does not fit, so this guarantee matters to them.

I turn the dependency around: `FormatNumberThroughText` now holds the rule, and `FormatNumberByText` is a thin wrapper with the signature it has today. The width check has to stay in the wrapper as well, because a negative width must not reach the string constructor. A negative `decimals` is refused today because the loop never runs, and I write that as an explicit condition, since otherwise the loop start would only imply it. The function stays `noinline`; the reason is now the text buffer in its frame and no longer a string.

The alternative is to keep `RoundDecimalText` and only add the early bound. That would remove most of the wasted turns, but the remaining ones would still build three strings each, and `FormatNumberThroughText` would still copy from a fourth. The carry also exists twice in that function, once for `frac` and once for `whole`, and one backward pass needs it only once. The fallback for an empty `whole` can go too, because fixed notation always writes at least one digit before the point.

Tests should pin the bytes and not the route. Useful cases are the values above, 99.995 at 2 decimals in widths 6 and 5, which give "100.00" and "100.0", and -0.004 at 2 decimals, which must come out as "0.00" without a sign. A refusal should be checked with a prefilled buffer that stays as it was, for infinity and NaN as well as for a whole part that is too long. A comparison of `FormatNumberInto` with `FormatNumberByText` over many values and widths is worth having, because the header promises that the two agree.

@@ -273,39 +273,58 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// `digits` is a plain decimal text without sign ("123.4500"); rounds it half up to `decimals`
-// places and gives exactly that many.
-std::string RoundDecimalText(std::string_view digits, int decimals) {
-  size_t point = digits.find('.');
-  std::string whole(digits.substr(0, point));
-  std::string frac = point == std::string_view::npos ? std::string() : std::string(digits.substr(point + 1));
-  bool up = frac.size() > static_cast<size_t>(decimals) && frac[decimals] >= '5';
-  frac.resize(decimals, '0');
-  if (up) {
-    int i = decimals - 1;
-    for (; i >= 0; --i) {
-      if (frac[i] == '9') {
-        frac[i] = '0';
-      } else {
-        ++frac[i];
-        break;
-      }
+// A plain decimal text without sign ("123.4500"), split at its point.
+struct DecimalDigits {
+  std::string_view whole;  // at least one digit
+  std::string_view frac;   // empty when the text has no point
+};
+
+DecimalDigits SplitAtPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// What rounding half up to some number of decimals does to the digits, known before any of
+// them is written.
+struct Rounding {
+  bool up = false;      // the last digit kept goes up by one
+  bool longer = false;  // the carry runs through nines only: one whole digit more
+  bool zero = false;    // only zeros are left
+};
+
+Rounding RoundingAt(const DecimalDigits& digits, int decimals) {
+  const size_t places = static_cast<size_t>(decimals);
+  const std::string_view kept = digits.frac.substr(0, places);
+  const auto only = [&](char digit) {
+    return kept.find_first_not_of(digit) == std::string_view::npos &&
+           digits.whole.find_first_not_of(digit) == std::string_view::npos;
+  };
+  Rounding r;
+  r.up = digits.frac.size() > places && digits.frac[places] >= '5';
+  r.longer = r.up && only('9');
+  r.zero = !r.up && only('0');
+  return r;
+}
+
+// Writes the digits with exactly `decimals` places, the last one raised when `up`, so that
+// they end just before `end`; gives the place of the first one.
+char* WriteRounded(const DecimalDigits& digits, int decimals, bool up, char* end) {
+  char* at = end;
+  bool carry = up;
+  const auto put = [&](char c) {
+    if (carry) {
+      carry = c == '9';
+      c = carry ? '0' : static_cast<char>(c + 1);
     }
-    if (i < 0) {
-      int k = static_cast<int>(whole.size()) - 1;
-      for (; k >= 0; --k) {
-        if (whole[k] == '9') {
-          whole[k] = '0';
-        } else {
-          ++whole[k];
-          break;
-        }
-      }
-      if (k < 0) whole.insert(whole.begin(), '1');
-    }
-  }
-  if (whole.empty()) whole.push_back('0');  // (not = "0": GCC 12 warns falsely there)
-  return decimals > 0 ? whole + "." + frac : whole;
+    *--at = c;
+  };
+  for (size_t i = static_cast<size_t>(decimals); i > 0; --i)
+    put(i <= digits.frac.size() ? digits.frac[i - 1] : '0');
+  if (decimals > 0) *--at = '.';
+  for (size_t i = digits.whole.size(); i > 0; --i) put(digits.whole[i - 1]);
+  if (carry) *--at = '1';
+  return at;
 }
 
 }  // namespace
@@ -397,39 +416,46 @@
 }
 
 // The exact path for what the quick one leaves, apart so that the quick one needs no frame
-// for a string.
+// for the text buffer. Nothing is written to `out` before the text is known to fit.
 [[gnu::noinline]] bool FormatNumberThroughText(double value, int width, int decimals, char* out) {
-  std::string text;
-  if (!FormatNumberByText(value, width, decimals, text)) return false;
-  std::memcpy(out, text.data(), text.size());
-  return true;
-}
-
-}  // namespace
-
-bool FormatNumberInto(double value, int width, int decimals, char* out) {
-  return FormatNumberFast(value, width, decimals, out) || FormatNumberThroughText(value, width, decimals, out);
-}
-
-bool FormatNumberByText(double value, int width, int decimals, std::string& out) {
-  if (!std::isfinite(value) || width < 1) return false;
+  if (!std::isfinite(value) || width < 1 || decimals < 0) return false;
   // The shortest decimal text that reads back as `value`, rounded half up from there, so that
   // 1.005 and 0.0078125 round as they are written, the way STR() rounds them.
   char buf[400];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   if (ec != std::errc()) return false;
-  std::string_view digits(buf, static_cast<size_t>(p - buf));
-  for (int d = decimals; d >= 0; --d) {
-    std::string text = RoundDecimalText(digits, d);
-    // A value that rounds to zero is written without its sign.
-    bool zero = text.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !zero) text.insert(text.begin(), '-');
-    if (text.size() > static_cast<size_t>(width)) continue;
-    out.assign(static_cast<size_t>(width) - text.size(), ' ');
-    out.append(text);
+  const DecimalDigits digits = SplitAtPoint(std::string_view(buf, static_cast<size_t>(p - buf)));
+  const size_t room = static_cast<size_t>(width);
+  if (digits.whole.size() > room) return false;
+  // More decimals than this cannot fit beside the whole part and the point; a sign and a
+  // carry into a new digit may cost two more.
+  const int most = std::max(static_cast<int>(room - digits.whole.size()) - 1, 0);
+  for (int d = std::min(decimals, most); d >= 0; --d) {
+    const Rounding r = RoundingAt(digits, d);
+    const bool minus = value < 0 && !r.zero;  // a value that rounds to zero has no sign
+    const size_t size = digits.whole.size() + (r.longer ? 1 : 0) + (minus ? 1 : 0) +
+                        (d > 0 ? static_cast<size_t>(d) + 1 : 0);
+    if (size > room) continue;
+    char* at = WriteRounded(digits, d, r.up, out + width);
+    if (minus) *--at = '-';
+    std::memset(out, ' ', static_cast<size_t>(at - out));
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool FormatNumberInto(double value, int width, int decimals, char* out) {
+  return FormatNumberFast(value, width, decimals, out) || FormatNumberThroughText(value, width, decimals, out);
+}
+
+bool FormatNumberByText(double value, int width, int decimals, std::string& out) {
+  if (width < 1) return false;
+  std::string text(static_cast<size_t>(width), ' ');
+  if (!FormatNumberThroughText(value, width, decimals, text.data())) return false;
+  out = std::move(text);
+  return true;
 }
 
 namespace {
